The menu tests pause the processing thread and then set readings and flags, but a pass already under way can still overwrite them. The readings are only rewritten until they have held for a fixed sleep, and a flag set right after the plant is built has no protection. A slow pass can therefore spoil a case at random. We want the paused plant to be quiet before a test sets anything. A flag that is not stored should fail at that point, and the readings should be confirmed just before a relearn or recalculation request goes to the core.

The weakness is in how `MenuPlant` pauses the processing thread. Its constructor calls `change_sleepThreadState(PauseHold::Tool, true)` and returns at once. That hold keeps the worker from going on to another pass, but it does not end a pass that is already running. The constructor's own comment admits the exception and points to `saneReadings`, so the fixture starts with a gap that a later helper is meant to cover.

`saneReadings` covers it by guessing. It writes 20.0 to indexes 504, 624, 627 and 628, sleeps 1200 ms, and returns if all four still hold 20.0, with at most ten rounds. This detects a pass that writes during the sleep. It cannot detect one that is still busy when the sleep ends and has written nothing yet. The helper reports success in that case although a writer is still active.

Take a pass that stores 999.0 in index 624 about 1500 ms after the helper's first write. Under the present lines, the comparison at 1200 ms finds 20.0 everywhere and the helper returns. The reading becomes 999.0 some 300 ms later, while the test is walking through the menus. The core checks the card's readings for errors, so a recalculation that the test expects to be accepted is then probably refused. The failure would appear far from its cause and only on some runs.

Flags are worse off, because `setFlag` has no wait at all. `AcknowledgementOfALeakAlarm` builds its plant and soon afterwards sets `FLAG_ALARM` to 2. If the pass in progress stores that flag again with its own value, say 0, the standing alarm is gone before the acknowledgement is asked for. `setFlag` also drops the result of `setCFG_struct`, which is 0 when a lock times out or the file cannot be written. A flag that never reached the store looks the same as one that did.

The right place for the fix is the constructor, because what every user of the plant needs is that no pass runs any more. `WindowPlant` already offers this in `pauseProcessing()`: it takes the same `Tool` hold and then returns the result of `waitForPassEnd()`. I call it in place of the bare pause and expect true. The check has to be an `EXPECT_TRUE`, since an `ASSERT` contains a `return` that a constructor does not accept. In the 999.0 example, the late write now happens before the constructor returns, and the 20.0 written afterwards has no competing pass.

I considered a longer sleep or more rounds in `saneReadings`. Either would only move the limit that a slow pass has to exceed, and every case would pay for it, while the flags would stay exposed. Adding a wait to `setFlag` would repeat the same guess in a second helper. Waiting for the actual end of the pass removes the need for a guess and serves both readings and flags.

With the pass ended, `saneReadings` can write the four fields once and compare them straight away. The loop and its sleep no longer have a purpose there. I do not want to lose the idea that the readings must stay, though, so the comparison becomes a helper of its own, `expectSaneReadings`. It names the index that differs, which says more than the present message that the readings did not stay.

That helper is then called where the values matter, after the relearn menu is open and before the choice is clicked. This applies to the accepted recalculation, the accepted relearn and the table of refusals. A refusal test benefits in particular: if the readings had changed, the core could refuse for a sensor error instead of the reason the case is about. A failure there now says that the preconditions were broken, before any outcome is judged.

For `setFlag`, I expect a result other than 0 and print the key. I do not insist on 1, because `setCFG_struct` also returns 2 when the file is in place but its folder could not be synced. The value is in force then, and that is all these tests need. Storing an unchanged value gives 1, so setting a flag to what it already holds still passes.

The fixture's promise deserves a test of its own, because the other cases only fail indirectly when it is broken. The new case checks that the worker is paused, sets the readings and `FLAG_ALARM=2`, and sleeps 1200 ms, so the old observation period is kept in one place. It then expects the four readings at 20.0 and a stored flag of 2. After that it opens the relearn menu and checks the pause and the readings again. Pages take and give back holds of their own, so the `Tool` hold should survive that walk.

There are two edge cases around the wait. If the pass does not end within the bound of `waitForPassEnd()`, the plant now fails with its own message, where today the test would go on with a writer still active. That bound is probably long enough for a plant without a bus simulator, since the support code's `betweenPasses` relies on the same wait, but it is worth confirming on a slow build. The wait also blocks the GUI thread, as the sleep in `saneReadings` already does.

The constructor's comment has to change too, because its exception for a pass under way no longer holds, and the comment above `saneReadings` has to stop describing repeated writes. The two field helpers share the index list and the value 20.0, so I make these static members of the plant instead of repeating them. As `static constexpr` members they need no separate definition in C++17, which the test support already requires through `std::filesystem`.

@@ -85,11 +85,12 @@
 // A commissioned plant past its report, the processing thread paused so that the test's
 // readings and flags stay as it sets them.
 struct MenuPlant : WindowPlant {
-  // The thread is paused only after the plant is past its report, so later readings and flags are
-  // left as set, except by a pass already under way (see saneReadings).
+  // The thread is paused only after the plant is past its report, and a pass already under way is
+  // waited out: from here on no pass writes over the readings and flags that a test sets.
   explicit MenuPlant(const PlantOptions& options) : WindowPlant(options) {
     startPastReport();
-    proc()->change_sleepThreadState(PauseHold::Tool, true);
+    // EXPECT, since an ASSERT cannot return from a constructor.
+    EXPECT_TRUE(pauseProcessing()) << "the processing pass under way did not end";
   }
   // Both read the shared singleton, so they reach the same data and core the window works on.
   orvDatas* datas() const { return Singleton<orv_classPtr>::ptr()->datas; }
@@ -97,35 +98,36 @@
   // The entry id is looked up from the key string, and the int is handed to the store through its
   // address.
   void setFlag(const char* key, int value) const {
-    datas()->setCFG_struct(orvDatas::getCFG_ID_fromKeyString(key), &value);
+    // 0 means not stored; 1 and 2 both leave the value in force.
+    EXPECT_NE(datas()->setCFG_struct(orvDatas::getCFG_ID_fromKeyString(key), &value), 0)
+        << key << " was not stored";
   }
   // Read back as a float: the refusal cases expect the 35.5 that relearnPlant writes, the accepted
   // recalculation 2.0.
   float reference() const {
     return datas()->getCFG_struct(orvDatas::getCFG_ID_fromKeyString("MOYENNE_REFERENCE")).floatValue;
   }
-  // Ordinary readings of the card. A pass under way when the thread was paused may still
-  // write its own: they are set again until they stay.
+  // Measure indexes the tests keep at 20.0; only the value matters here, not what each index
+  // holds.
+  static constexpr int kSaneFields[] = {504, 624, 627, 628};
+  static constexpr float kSaneValue = 20.0f;
+  // Ordinary readings of the card. Written once: the constructor has waited for the last pass,
+  // so none is left to write its own.
   void saneReadings() const {
-    // Measure indexes the tests keep at 20.0; only the value matters here, not what each index
-    // holds.
-    const int fields[] = {504, 624, 627, 628};
-    // At most ten rounds of 1.2 s, so readings that keep being overwritten fail after about 12 s
-    // instead of hanging the test.
-    for (int tries = 0; tries < 10; ++tries) {
-      for (int index : fields) {
-        float value = 20.0f;
-        datas()->setMES_struct(index, &value);
-      }
-      // Long enough for a pass already running to write its values; the check comes only after
-      // this wait.
-      QThread::msleep(1200);
-      // 20.0f is exact in binary, so the == compare fails only if some other value was written.
-      if (std::all_of(std::begin(fields), std::end(fields),
-                      [this](int index) { return datas()->getMES_struct(index).floatValue == 20.0f; }))
-        return;
+    for (int index : kSaneFields) {
+      float value = kSaneValue;
+      datas()->setMES_struct(index, &value);
     }
-    ADD_FAILURE() << "the readings did not stay";
+    expectSaneReadings();
+  }
+  // The readings of saneReadings are still in place; called again right before a request whose
+  // outcome depends on them.
+  void expectSaneReadings() const {
+    for (int index : kSaneFields) {
+      const float value = datas()->getMES_struct(index).floatValue;
+      // 20.0f is exact in binary, so this fails only if some other value was written.
+      EXPECT_EQ(value, kSaneValue) << "reading " << index << " did not stay";
+    }
   }
   // Output PORTE10, the statistical leak relay, as the GPIO register file holds it.
   bool leakRelayOn() const {
@@ -359,6 +361,24 @@
   EXPECT_EQ(toggle->text().toStdString(), "Demarrer Intervention\nFrigoriste");
 }
 
+// What the cases below rely on: once the plant is built, its readings and flags change only by
+// the test's own steps, also while the menus are walked through.
+TEST(cORVMenus, ReadingsAndFlagsStayOnThePausedPlant) {
+  MenuPlant plant(relearnPlant(kCommissioned));
+  ASSERT_NE(plant.proc(), nullptr);
+  EXPECT_TRUE(plant.proc()->get_sleepThreadState());
+  plant.saneReadings();
+  plant.setFlag("FLAG_ALARM", 2);
+  // Time for a pass that was wrongly left running to write its own values.
+  QThread::msleep(1200);
+  plant.expectSaneReadings();
+  EXPECT_EQ(configValue(plant, "FLAG_ALARM"), "2");
+  // The pages give back their own holds at most, not the test's.
+  plant.openRelearnMenu();
+  EXPECT_TRUE(plant.proc()->get_sleepThreadState());
+  plant.expectSaneReadings();
+}
+
 TEST(cORVMenus, AcknowledgementOfALeakAlarm) {
   MenuPlant plant(relearnPlant(kCommissioned));
   // The flag is set before the core sends alarm 100, so the relay check below sees the relay on.
@@ -435,6 +455,7 @@
     MenuPlant plant(relearnPlant(ready));
     plant.saneReadings();
     plant.openRelearnMenu();
+    plant.expectSaneReadings();
     plant.click("recalculRefButton");
     ModalAnswers answers;
     // The first box gets OK, the question Oui, and then the charge dialog opens.
@@ -457,6 +478,7 @@
   MenuPlant plant(relearnPlant(ready));
   plant.saneReadings();
   plant.openRelearnMenu();
+  plant.expectSaneReadings();
   plant.click("Reapprentissage");
   ModalAnswers answers;
   answers.then("OK").then("&Oui");
@@ -499,6 +521,8 @@
     const std::string flagAlarm = configValue(plant, "FLAG_ALARM");
     const std::string flagRecalc = configValue(plant, "FLAG_RECALC_MOYREF");
     plant.openRelearnMenu();
+    // The refusal must come from the case's flags, not from readings that changed meanwhile.
+    plant.expectSaneReadings();
     plant.click(c.relearn ? "Reapprentissage" : "recalculRefButton");
     ModalAnswers answers;
     // A third box carries the refusal notice; its screenshot is named after the request.
